When a creature file is added to or removed from the shipped creatures, the voltage trace test stops before it computes any hash, so there is nothing to record. A failing run should still trace the creatures, and then give their hashes in a form that can be pasted into the recorded table.

The test compares `files.size()` with `recorded.size()` through `ASSERT_EQ`, which returns from the test body before the loop starts. A creature file without an entry in `recorded` therefore fails on the count alone, and its hash is never computed. Even if the counts happened to agree, as when one file is renamed, `ASSERT_TRUE(recorded.count(name))` would stop at the unknown name and print only that name, although `hash` is already known at that point. Whoever updates the table would have to weaken the test temporarily to learn the value.

I make the count check an `EXPECT_EQ` and report an unknown name with `ADD_FAILURE`, so both still fail the test but the loop goes on. The lookup becomes a `find`, because `recorded.at(name)` would throw for a missing name once the test no longer returns there. Each traced creature also adds one line, written as a table entry, to a `testing::Message`. If the test has failed by the end of the loop, that text is printed as a further failure message. I prefer this to an environment variable that switches on a recording mode: the table is only needed when something no longer matches, and a mode that skips comparisons could be left on by mistake. `testing::Message` comes with gtest, so no new include is needed.

Take eight entries in `recorded` and nine files, the ninth called `newt.json`. Today the output is the mismatch of 9 and 8, with no hash. With the new lines the count still fails, `newt.json` is reported as having no recorded hash, and the printed table has nine entries including its own. If instead only one known creature's voltages change, the present message with the name and the hexadecimal hash stays, and the table follows it.

A passing run prints no table, because `HasFailure()` is false. A creature that cannot be loaded, or that has no brain, still ends the test at its `ASSERT_NE`, so no table appears in that case; a hash for it would mean nothing. `GameRandom::SetSeed` runs for each file, so an additional creature should not shift the hashes of those after it. The existing comparisons already pin the values, and I add no expected hash of my own.

@@ -80,7 +80,12 @@
     if (entry.path().extension() == ".json") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  ASSERT_EQ(files.size(), recorded.size());
+  EXPECT_EQ(files.size(), recorded.size());
+  // The entries of `recorded` as this run gives them, printed when the test
+  // fails: after a wanted change, or with a creature added or removed, they
+  // replace the ones above.
+  testing::Message table;
+  table << std::hex;
   for (const auto& path : files) {
     const std::string name = path.filename().string();
     GameRandom::SetSeed(20261214);
@@ -90,10 +95,16 @@
     ASSERT_NE(creature, nullptr) << name;
     ASSERT_NE(creature->brain, nullptr) << name;
     const uint64_t hash = TraceHash(*creature->brain);
-    ASSERT_TRUE(recorded.count(name)) << name;
-    EXPECT_EQ(hash, recorded.at(name)) << name << " 0x" << std::hex << hash;
+    table << "      {\"" << name << "\", 0x" << hash << "ull},\n";
+    const auto known = recorded.find(name);
+    if (known == recorded.end()) {
+      ADD_FAILURE() << name << " has no recorded hash";
+    } else {
+      EXPECT_EQ(hash, known->second) << name << " 0x" << std::hex << hash;
+    }
     creature->Destroy();
   }
+  if (HasFailure()) ADD_FAILURE() << "The hashes of this run:\n" << table.GetString();
 }
 
 }  // namespace
